The import folder tests read the "export\" log while the server may still be writing it. If a read catches a half-written line, the test can throw or compare unfinished text, and so fail although the server is right. The tests should wait until the log holds the exact expected lines, and on a mismatch still show what was there together with the server's log.

The fault is a race between the test and the server. `Lines` splits the file with `std::getline`, which also returns a last line that has no line end yet. The waits in both tests poll `Lines` while the file is probably still being appended to, and they stop on a count: the template test stops as soon as the result is not empty, and the script test as soon as there are six entries. A half-written last line satisfies either condition, and the `EXPECT_EQ` that follows reads the file again at once, possibly before the rest has arrived.

There is also a harder failure. `Lines` cuts the date and time with `line.substr(line.find(' ', 11))`. Take a tail such as "01.02.2024 10:". The search from index 11 finds no space and gives `npos`, so `substr` throws `std::out_of_range` from inside the polling lambda, and the test ends there instead of polling again. With the new lines the same tail is kept whole. It does not equal the expected text, so the wait goes on. A later tail, "01.02.2024 10:11:12 Импорт", gives " Импорт" both before and after. Today that ends the wait for "new.kof" and can fail the comparison with " Импорт шаблона успешен". Under the new condition it is just one more unequal poll.

I put the wait and the comparison into one fixture member, `ExpectLines`. It polls until `Lines` equals the expected vector and then runs `EXPECT_EQ` on a fresh read. Making `Lines` drop any tail without a line end would be the smaller fix, but it relies on the server ending its last line, which I would still have to check. It would also hide an unterminated line from the failure message. Comparing the whole content needs no such assumption, and the expected number of lines no longer has to be repeated as a separate 6.

A line without the expected space could also be a finished but malformed one. Skipping it would weaken the test, so `Lines` returns it unchanged: it can never match an expected text that starts with a space, and it shows up in the `EXPECT_EQ` output. `WaitUntil` gives up after its default bound of 15000 ms, so wrong text now fails only after that wait, whereas today it fails at once. I accept that because it affects failing runs only. The result of `WaitUntil` can be ignored, since the comparison after it reports the same failure with more detail.

The expected texts and their order stay as they are, as do the `Handled` checks before them. The failure message carries the name of the dropped file, because the reported source line is now inside the shared member, and it still includes `server.Log()`. A mismatch no longer stops the test the way the `ASSERT_TRUE` on a timed-out wait did, so the later checks on the description and ini files still run and report their own results. I see no need for a separate test of the helper, as both existing tests go through it.

@@ -42,15 +42,23 @@
     bool Handled(const std::string& name) {
         return e2e::WaitUntil([&] { return !std::filesystem::exists(server.dir / ("import/" + name)); });
     }
-    // The "export\" lines of a file, without their date and time.
+    // The "export\" lines of a file, without their date and time.  The server
+    // may be writing the last one: a line cut before its text is given whole.
     std::vector<std::string> Lines(const std::string& name) {
         std::vector<std::string> out;
         std::istringstream in(e2e::ReadFile(server.dir / ("export/" + name + ".log")));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back(platform::Cp1251ToUtf8(line.substr(line.find(' ', 11))));
+            const size_t text = line.find(' ', 11);
+            out.push_back(platform::Cp1251ToUtf8(text == std::string::npos ? line : line.substr(text)));
         }
         return out;
+    }
+    // Waits until the "export\" lines of a file are exactly these; polls that
+    // meet a missing or half-written file are tried again.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& expected) {
+        e2e::WaitUntil([&] { return Lines(name) == expected; });
+        EXPECT_EQ(Lines(name), expected) << name << "\n" << server.Log();
     }
 
     RunningServer server;
@@ -68,16 +76,14 @@
     renamed.replace(8, 9, Name8("sh0001fe"));
     Drop("new.kof", renamed);
     ASSERT_TRUE(Handled("new.kof")) << server.Log();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Lines("new.kof").empty(); })) << server.Log();
-    EXPECT_EQ(Lines("new.kof"), std::vector<std::string>{" Импорт шаблона успешен"});
+    ExpectLines("new.kof", {" Импорт шаблона успешен"});
     platform::IniFile desc(server.dir / "data/sh0001fe.gfb");
     EXPECT_EQ(desc.ReadInteger("Main", "Type", 0), 2);
 
     // The same template again: it exists.
     Drop("again.kof", renamed);
     ASSERT_TRUE(Handled("again.kof")) << server.Log();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Lines("again.kof").empty(); })) << server.Log();
-    EXPECT_EQ(Lines("again.kof"), std::vector<std::string>{" Ошибка при импорте шаблона. Шаблон существует."});
+    ExpectLines("again.kof", {" Ошибка при импорте шаблона. Шаблон существует."});
 }
 
 TEST_F(ImportFolderE2E, ScriptListsCreatesAndAltersABase) {
@@ -101,16 +107,15 @@
                      ";\r\n"
                      "[SQLEND]\r\n"));
     ASSERT_TRUE(Handled("setup.kim")) << server.Log();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Lines("setup.kim").size() >= 6; })) << server.Log();
-    EXPECT_EQ(Lines("setup.kim"),
-              (std::vector<std::string>{
-                  " Добавление базы progopervaldor newbase в список загружаемых баз Дежурного оператора успешно",
-                  " Ошибка при добавление базы progopervaldor object в список загружаемых баз Дежурного оператора",
-                  " Добавление базы newbase успешно",
-                  " Добавление поля extra в базу newbase успешно",
-                  " При добавлении поля title в базу newbase произошла ошибка. Поле существует.",
-                  " Пропущено недопустимое имя базы bad.name",
-              }));
+    ExpectLines("setup.kim",
+                {
+                    " Добавление базы progopervaldor newbase в список загружаемых баз Дежурного оператора успешно",
+                    " Ошибка при добавление базы progopervaldor object в список загружаемых баз Дежурного оператора",
+                    " Добавление базы newbase успешно",
+                    " Добавление поля extra в базу newbase успешно",
+                    " При добавлении поля title в базу newbase произошла ошибка. Поле существует.",
+                    " Пропущено недопустимое имя базы bad.name",
+                });
     platform::IniFile oper(server.dir / "ini/oper.ini");
     EXPECT_EQ(oper.ReadString("LoadDataBase", "2"), "newbase");
     EXPECT_EQ(oper.ReadString("LoadDataBase", "3"), "");
